The error map save test writes to one bank only, the second of the map, and afterwards checks merely that the computed and stored checksums differ somewhere. A write that upset the wrong checksum or moved extra points would go unnoticed, as would a mistake at either end of the map.

Please cover the first and last bank of all three map kinds as well. Check that a write affects exactly one charted point and one bank's checksum. Also check that a saved map survives a later unsaved write, and that saving the factory value again restores the delivered map.

The save test takes its bank from `layout.firstBank + 1`, so each of its three rows, `nivux`, `nivux-map4` and `nivux-b2`, exercises the second map bank and no other. The register is always 5 and the value is the factory byte plus 7. That is a fair sample of the middle of the map, but the ends are where an error in the bank or checksum arithmetic is most likely to show.

The check after the unsaved write is also weak. `QVERIFY(read_map(e).sums != read_map(e).stored)` holds as soon as any element of the two lists differs. It would hold if the write landed in a neighbouring bank, if two banks were disturbed, or if the stored checksums themselves had moved to some other wrong value. The test means to say that one bank no longer agrees with its checksum, so it should say which one.

I therefore want a small helper, `differing`, that returns the indices at which two lists of equal length differ. It serves both questions: which banks disagree with their checksums, and which charted points have moved. Comparing its result with a one-element list states the position and the absence of any other difference in one check. A plain count of differences would be shorter, but it would accept a single difference in the wrong place.

For the banks I add a `bankOffset` column and keep the three existing rows at offset 1. The new rows use offset 0 and the last offset of each kind: 7 for `nivux`, 3 for `nivux-map4` and 15 for `nivux-b2`. These follow from the layouts I know of the program, which have 8, 4 and 16 banks. Looping over all the banks inside the test would cover more, but a failure would then not name its bank, and the middle banks probably add little once both ends and one inner bank are covered.

The expected point follows from the layout. A bank holds `layout.points() / layout.banks` points, which is 64 for the 8-bit maps and 32 for the 16-bit one, and register 5 belongs to point `5 / (layout.pointBits / 8)` within its bank. For `nivux` at offset 7 that gives 7 * 64 + 5 = 453; for `nivux-b2` at offset 15 it gives 15 * 32 + 2 = 482. I compare positions rather than amounts, because in a 16-bit word the written low byte can wrap without a carry, and the point then moves by -249 instead of 7.

The 8-bit chart needs a second thought, since its points are unwrapped one after the other and a false jump would shift every later point by 256. The factory curve is smooth, with neighbouring points probably less than 20 counts apart, as the factory check should confirm. Adding 7, or 14 in the second scenario, therefore keeps each step far from the size that suggests a wrap. Register 5 is also never the first point of the map, so the starting value of the unwrapping is untouched.

Take the row with `nivux` and offset 1. The write raises the low 8 bits of that bank's sum by 7, modulo 256, while the stored checksum stays as delivered. The present check sees two unequal lists and passes, whichever bank is at fault. With the new checks, `differing(written.sums, written.stored)` has to be `{1}` and the moved point has to be `{69}`. With offset 0 the same checks require `{0}` and `{5}`, a case the present test does not run at all.

After the save and the power cycle, the test so far compares `saved.sums` with `saved.stored`, which only shows that the map is consistent. I add that the stored checksums differ from the delivered ones in the written bank alone, and that the points equal those read before the save. Together these show that the save stored this map and did not touch the other banks' checksums.

A second scenario is still missing: what happens to a map that has already been saved once. `savedMapComesBack` saves the factory byte plus 7, then writes plus 14 without saving and cycles the power. The saved points and checksums must return, not the factory ones. It then writes the factory byte, saves with 0x63 and cycles again, after which points and checksums must equal the delivered map. This catches a power-on that falls back to the factory copy, and a stored checksum that still counts the unsaved write after the power cycle.

Both tests need the same profiles and banks, so the new data function simply calls `checksumsFollowTheSave_data`. Each write selects its bank first, which matters because `read_map` leaves a different bank selected. The new checks replace the loose inequality with a stricter statement, and the comparisons after the power cycle stay in place.

@@ -38,6 +38,14 @@
   return map;
 }
 
+// The indices at which two lists of the same length differ.
+std::vector<int> differing(const std::vector<int> &a, const std::vector<int> &b) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
 }  // namespace
 
 class TestSimErrorMap : public QObject {
@@ -47,6 +55,8 @@
   void factoryMap();
   void checksumsFollowTheSave_data();
   void checksumsFollowTheSave();
+  void savedMapComesBack_data();
+  void savedMapComesBack();
 };
 
 void TestSimErrorMap::factoryMap_data() {
@@ -100,23 +110,36 @@
 
 void TestSimErrorMap::checksumsFollowTheSave_data() {
   QTest::addColumn<QString>("profile");
-  QTest::newRow("8-bit") << "nivux";
-  QTest::newRow("8-bit, 4 banks") << "nivux-map4";
-  QTest::newRow("16-bit") << "nivux-b2";
+  QTest::addColumn<int>("bankOffset");
+  QTest::newRow("8-bit") << "nivux" << 1;
+  QTest::newRow("8-bit, first bank") << "nivux" << 0;
+  QTest::newRow("8-bit, last bank") << "nivux" << 7;
+  QTest::newRow("8-bit, 4 banks") << "nivux-map4" << 1;
+  QTest::newRow("8-bit, 4 banks, first bank") << "nivux-map4" << 0;
+  QTest::newRow("8-bit, 4 banks, last bank") << "nivux-map4" << 3;
+  QTest::newRow("16-bit") << "nivux-b2" << 1;
+  QTest::newRow("16-bit, first bank") << "nivux-b2" << 0;
+  QTest::newRow("16-bit, last bank") << "nivux-b2" << 15;
 }
 
 // A written map disagrees with its checksums and is gone after a power cycle; saved
 // with 0x63, its checksums are computed anew and it stays.
 void TestSimErrorMap::checksumsFollowTheSave() {
   QFETCH(QString, profile);
+  QFETCH(int, bankOffset);
   SimEncoder e(profile.toStdString());
   const sim::ErrorMapLayout layout = e.model.profile().errorMap;
-  const int bank = layout.firstBank + 1;
+  const int bank = layout.firstBank + bankOffset;
+  const int point = bankOffset * (layout.points() / layout.banks) + 5 / (layout.pointBits / 8);
+  const MapRead delivered = read_map(e);
   const int factory = e.readBank(bank)[5];
   const std::string write = select_bank(bank) + write_command(5, (factory + 7) & 0xFF);
 
   QCOMPARE(e(write), ok_replies(2));
-  QVERIFY(read_map(e).sums != read_map(e).stored);
+  const MapRead written = read_map(e);
+  QCOMPARE(written.stored, delivered.stored);
+  QCOMPARE(differing(written.sums, written.stored), std::vector<int>{bankOffset});
+  QCOMPARE(differing(written.points, delivered.points), std::vector<int>{point});
   e.powerCycle();
   QCOMPARE(e.readBank(bank)[5], factory);
   QCOMPARE(read_map(e).sums, read_map(e).stored);
@@ -128,6 +151,36 @@
   QCOMPARE(e.readBank(bank)[5], (factory + 7) & 0xFF);
   const MapRead saved = read_map(e);
   QCOMPARE(saved.sums, saved.stored);
+  QCOMPARE(differing(saved.stored, delivered.stored), std::vector<int>{bankOffset});
+  QCOMPARE(saved.points, written.points);
+}
+
+void TestSimErrorMap::savedMapComesBack_data() { checksumsFollowTheSave_data(); }
+
+// A power cycle undoes an unsaved write back to the last saved map, not the factory's;
+// with the factory byte saved again, the map and its checksums are as delivered.
+void TestSimErrorMap::savedMapComesBack() {
+  QFETCH(QString, profile);
+  QFETCH(int, bankOffset);
+  SimEncoder e(profile.toStdString());
+  const int bank = e.model.profile().errorMap.firstBank + bankOffset;
+  const int factory = e.readBank(bank)[5];
+  const MapRead delivered = read_map(e);
+
+  e(select_bank(bank) + write_command(5, (factory + 7) & 0xFF));
+  e.command(0x63);
+  const MapRead saved = read_map(e);
+  e(select_bank(bank) + write_command(5, (factory + 14) & 0xFF));
+  QCOMPARE(differing(read_map(e).sums, saved.sums), std::vector<int>{bankOffset});
+  e.powerCycle();
+  QCOMPARE(read_map(e).points, saved.points);
+  QCOMPARE(read_map(e).stored, saved.stored);
+
+  e(select_bank(bank) + write_command(5, factory));
+  e.command(0x63);
+  e.powerCycle();
+  QCOMPARE(read_map(e).points, delivered.points);
+  QCOMPARE(read_map(e).stored, delivered.stored);
 }
 
 QTEST_APPLESS_MAIN(TestSimErrorMap)
